GetPrdDocVal accepts a date, but mode 1 ignores it and always answers from the latest document on file. For a bill or transfer dated in the past, that can bring in a rate or tax type from a document written later. When a valid date is given with mode 1, the answer should come from the latest document dated on or before that day, the whole day included. This should hold for the latest order's rate too, and the two opening-stock tax fields should go on ignoring the date. Calls without a date must get the same answers as today.

GetPrdDocVal takes a date as its last parameter, but only mode 3 uses it. In the general query the single date condition sits under `if (mode == 3)`, where the first ten characters of Sp.DocDate are compared with the day. In mode 1 the query goes straight to its ordering, DocDate descending and then SPDetId descending, so the newest document of the type answers whatever date was passed. The order rate behaves in the same way: its statement is one fixed text with four bound values, and none of them is a date.

That is harmless when somebody enters today's bill. It is wrong when the value is wanted as of an earlier day, because the latest document may be younger than the one being entered. Mode 3 does not fill the gap, since it needs a document on exactly the day given and finds no row otherwise. What is missing is the latest document up to a day, and the signature already has room for it.

I considered a new mode number. Mode 1 already means the latest document, though, and a date limits that question without turning it into a different one. A new number would also need its own entry in FieldServed. With mode 1 and a valid date, the field set and the ordering stay as they are and only the set of documents shrinks. The date is optional and invalid by default, so date.isValid() separates the two cases cleanly. The callers I know of, in sales line entry and transfer lines, use mode 1 without a date, so they stay on the unrestricted query.

The trade query and the order query both need the new condition, and the trade query also has the mode 3 condition. I therefore put the date rule in one small helper, AddDateCondition, which takes the statement, its parameters, the DocDate column, the mode and the date. The mode 3 text moves there unchanged apart from the column name being joined in. Writing the mode 1 test out in each branch would be shorter at first, but the two branches could later disagree about whether the day itself counts.

For the upper bound I use stock::DayAfter with a strict less-than. Its declaration describes exactly this use: the first day after the date, as text, so that a comparison with DocDate takes in the whole day with its times. Comparing DocDate <= "2024-03-05" as text would lose a document stored as "2024-03-05 14:30:00", because the longer text sorts after the shorter one. Cutting DocDate to ten characters, as mode 3 does, would also be correct, but comparing the bare column is simpler and probably gives the engine a better chance of using an index on the date.

Take a product with two documents of one type, one stored as "2024-03-05 14:30:00" with rate 50 and one dated 2024-04-10 with rate 55. Asking mode 1 for kFldRate with the date 5 March 2024 gives 55 under the present lines, because the date never reaches the query. With the condition in place the bound is "2024-03-06", the April document drops out and the answer is 50. Without a date, both the present lines and the new ones give 55.

If I ask for 1 March 2024 instead, neither document qualifies and the recordset is empty. That takes the path that already exists for a missing row and returns 0 with no box. I think this is right: no document by that day is an ordinary answer, and falling back to a later document would bring the problem back.

Parameter order needs care because the values are bound by position. In both branches the four fixed values come first, the date condition is appended after them, and only then is the Order By added. The order statement therefore has to be split: its Order By becomes a separate piece that follows the helper call. Its sort keys stay SpOrd.DocDate and then SpOrdDet.SpOrdDetId, both descending.

Some cases must stay as they are. Mode 2 gets no date condition, since the request concerns only the latest document, and the helper does nothing for it. Mode 3 keeps its exact-day comparison, including for an invalid date, because its branch does not test validity. A row with a Null DocDate can still answer in mode 1 without a date, but it cannot satisfy the bound once a date is given, which is reasonable for a document with no known day. The opening-stock tax fields keep ignoring the date, and I say so in the comment above GetPrdDocVal so that nobody expects otherwise.

A test should store two documents around a chosen day, one of them with a time on that very day, and check mode 1 with that date, with an earlier date that finds nothing, and with no date. The same three checks belong to kFldOrderRate, because it runs a separate statement. One mode 3 check with a time in DocDate would confirm that moving its condition into the helper changes nothing.

@@ -2,7 +2,9 @@
  * Reads single values out of the year file's trade documents, works out a line's net rate, finds
  * and deletes batch records, and sorts document type numbers by direction and kind. GetPrdDocVal
  * first asks FieldServed whether the mode and field go together, then PrdDocValOrThrow builds and
- * runs the one query that answers. The batch functions come in pairs over one shared body, and the
+ * runs the one query that answers; AddDateCondition narrows it to the day asked for (mode 3) or to
+ * the documents up to a day (mode 1 with a date).
+ * The batch functions come in pairs over one shared body, and the
  * OnFail value passed down decides between a box and an exception. BatchMatch holds the comparison
  * rule, so the SQL only narrows by number and the expiry is compared in code. The value functions
  * that show a box return 0 after it, so a caller cannot tell a failure from a stored 0.
@@ -75,6 +77,23 @@
     }
 }
 
+// Appends the condition a mode puts on the document date, with its parameter. The caller adds it
+// after its other conditions and before its Order By, so the parameter comes last. Mode 2, and
+// mode 1 without a valid date, add nothing.
+void AddDateCondition(QString& sql, db::Params& params, const QString& column, int mode, const QDate& date)
+{
+    if (mode == 3) {
+        // The day is the first ten characters of DocDate, so a time stored after it does not
+        // matter.
+        sql += QStringLiteral(" And substr(") + column + QStringLiteral(", 1, 10) = ?");
+        params.push_back(stock::DayOf(date));
+    } else if (mode == 1 && date.isValid()) {
+        // Before the following day, so a document with a time on the day itself still counts.
+        sql += QStringLiteral(" And ") + column + QStringLiteral(" < ?");
+        params.push_back(stock::DayAfter(date));
+    }
+}
+
 double PrdDocValOrThrow(db::Connection& cn, std::int32_t prdId, int docId, std::int16_t newId, std::int16_t oldId,
                         int mode, int field, const QDate& date)
 {
@@ -94,11 +113,13 @@
     // Orders live in their own pair of tables. FieldServed admits this field in mode 1 only, so
     // the order is fixed to the latest date, then the latest line.
     if (field == kFldOrderRate) {
-        rs = cn.OpenRecordset(QStringLiteral("Select SpOrdDet.Rate From SpOrd inner join SpOrdDet on SpOrd.SpOrdId = "
-                                             "SpOrdDet.SpOrdId Where SpOrd.NewId = ? And SpOrdDet.PrdId = ? And "
-                                             "SpOrd.OldId = ? And SpOrd.DocId = ? Order By SpOrd.DocDate DESC, "
-                                             "SpOrdDet.SpOrdDetId DESC"),
-                              {newId, prdId, oldId, docId});
+        QString sql = QStringLiteral("Select SpOrdDet.Rate From SpOrd inner join SpOrdDet on SpOrd.SpOrdId = "
+                                     "SpOrdDet.SpOrdId Where SpOrd.NewId = ? And SpOrdDet.PrdId = ? And "
+                                     "SpOrd.OldId = ? And SpOrd.DocId = ?");
+        db::Params params{newId, prdId, oldId, docId};
+        AddDateCondition(sql, params, QStringLiteral("SpOrd.DocDate"), mode, date);
+        sql += QStringLiteral(" Order By SpOrd.DocDate DESC, SpOrdDet.SpOrdDetId DESC");
+        rs = cn.OpenRecordset(sql, params);
     } else {
         // A column name cannot be a bound parameter, so it is joined in from the fixed names of
         // LineColumn; the values are bound, in the order of their question marks.
@@ -106,12 +127,7 @@
                       QStringLiteral(" From Sp inner join SpDet on Sp.SpId = SpDet.SpId Where Sp.NewId = ? And "
                                      "SpDet.PrdId = ? And Sp.OldId = ? And Sp.DocId = ?");
         db::Params params{newId, prdId, oldId, docId};
-        // The day is the first ten characters of DocDate, so a time stored after it does not
-        // matter. The extra parameter goes last because its condition is added last.
-        if (mode == 3) {
-            sql += QStringLiteral(" And substr(Sp.DocDate, 1, 10) = ?");
-            params.push_back(stock::DayOf(date));
-        }
+        AddDateCondition(sql, params, QStringLiteral("Sp.DocDate"), mode, date);
         // SPDetId settles ties between lines of the same DocDate. Mode 3 shares the descending
         // order, so with several documents on the day the last one answers.
         sql += mode == 2 ? QStringLiteral(" Order By Sp.DocDate ASC, SpDet.SPDetId ASC")
@@ -134,6 +150,9 @@
 
 } // namespace
 
+// A valid date given with mode 1 asks for the latest document (or order, for kFldOrderRate) dated
+// on or before that day; 0 when there is none by then. Without a date mode 1 takes the latest of
+// all. Mode 2 and the two opening-stock tax fields ignore the date.
 double GetPrdDocVal(db::Connection& cn, std::int32_t prdId, int docId, std::int16_t newId, std::int16_t oldId, int mode,
                     int field, const QDate& date)
 {
